The flags that the game library is compiled and linked with are fixed in the source, so someone who wants debug information, another optimisation level or an additional library for a local build has to change the code and rebuild the app. Let the environment supply extra flags: `ZANTH_EXTRA_CFLAGS` for the C jobs, `ZANTH_EXTRA_CXXFLAGS` for the C++ jobs and `ZANTH_EXTRA_LDFLAGS` for the link. They should be able to override the built-in optimisation level, and a flag containing spaces or quotes must be expressible. They apply whenever the library is next built. With the variables unset, the commands stay as they are.

The compile flags are constants: `c_flags` and `cxx_flags` both hold `-O2`, `-w` and `-DNDEBUG`, and neither holds `-g`. A C job is the compiler, the toolchain's flags, `c_flags`, the include flags and then the `-c` part. The link is the C++ compiler, the toolchain's flags, `-shared` with the output name, and the object list. Apart from the paths, the code class and whatever the toolchain record carries, nothing in these sequences can be influenced from outside the program.

That is awkward for a library which is built on the user's own machine. When translated code misbehaves, the first things a maintainer wants are `-g` and `-O0`, or `-UNDEBUG` to bring assertions back. Today each of those means changing a constant, rebuilding the app and remembering to undo it afterwards. An environment variable suits this need, and the program already has a precedent in `ZANTH_FAKE_NO_COMPILER`, which the compiler lookup reads.

The obvious shortcut is to add the extra flags to `toolchain_.flags`, since these go into every command already. That position is wrong, because they come right after the program name. With `-O0` there, the later `-O2` from `c_flags` would win, as the compiler honours the last optimisation level it sees. It would also give C and C++ jobs the same flags, although an option such as `-std=gnu11` is valid for only one of the two languages. A cleaner interface might be a constructor parameter, but that changes the class declaration and its callers for something that is a local, occasional choice.

So I use three variables, one for each kind of command, with the conventional `CFLAGS`, `CXXFLAGS` and `LDFLAGS` endings. I deliberately do not read the plain conventional names. Many developers and packaging environments export `CFLAGS` for unrelated work, and picking that up silently would change the library for people who never asked for it. The `ZANTH_EXTRA_` prefix makes the choice explicit.

The position matters in each command. In a C job the extra flags go after `include_flags_` and before `-c`. In a C++ job they go after the `extra_flags` parameter, so they can also override what a caller passes for one particular source. In both cases a later `-O` or `-U` beats the built-in one, while a directory given with `-I` is searched after the include directories that the class supplies. In the link they go last, after the objects, because a linker resolves libraries in order and `-lfoo` placed before the objects that need it can be dropped or leave symbols undefined.

Take `ZANTH_EXTRA_CFLAGS` set to `-O0 -g` and a source named `funcs_0.c`. Under the present lines the variable has no effect: the include flags are followed directly by `-c`, and the effective level is `-O2`. Under the new lines the include flags are followed by `-O0`, `-g` and then `-c`, so the file is compiled without optimisation and with debug information. The C++ jobs are untouched by that variable and need `ZANTH_EXTRA_CXXFLAGS` for the same effect.

The value is a single string, whereas a `CompileJob` is a vector with one argument per element, so the string has to be split. Splitting at white space alone would be shorter, but it could not express an include directory with a space in its name, nor a define that expands to a string literal with a space in it. I therefore let double quotes protect white space, and let a backslash take the next character literally. For a value that reaches the program as `-DTITLE=\"a\" -I"/opt/my sdk"`, the result is two arguments: `-DTITLE="a"` and `-I/opt/my sdk`. Handing the string to a shell instead would bring in expansion and globbing that nobody needs here.

The odd inputs need a defined result. Runs of spaces, and spaces at either end, produce no empty arguments, because a flag is kept only when it is not empty. That matters because a compiler treats an empty argument as a file name that it cannot find. A quote that is never closed runs to the end of the value, and a backslash in the last position stands for itself. An empty variable therefore behaves exactly like an unset one.

`c_jobs` reads its variable once, before the loop, so every source in one call gets the same flags and the splitting is not repeated for each file. `make_cxx_job` and `link_job` read theirs whenever they build a command. I do not keep the result in a static variable, because a test that sets the variable after an earlier call would then see stale flags. These reads happen while the commands are being assembled, before the tools are run with them, so there should be no race with the job pool.

One limit belongs in a comment next to the variable names. The manifest that decides whether a built library can be reused records the code class, the resources digest and the ROM digest, but no compile flags. Changing a variable therefore does not cause a rebuild by itself, and a library built with extra flags is reused after the variable is unset. Recording the flags would alter the stored manifest format, which is too much for a local debugging aid. Asking for a rebuild is already possible, and that is the way to apply a new value.

Existing callers should notice nothing. With a variable unset, the splitter is given no text, the vector is empty, and `append` inserts nothing, so each command has the same arguments in the same order as today. The existing tests that compare whole commands, such as the one for `link_job`, should keep passing as long as the test environment does not define these names.

New tests should pin down the positions first: extra C flags directly before `-c`, extra C++ flags after the flags passed to `make_cxx_job`, and link flags after the last object. A second group should cover splitting through the same public functions, with repeated spaces, a quoted directory, an escaped quote and an unclosed quote. It is also worth checking that the C variable leaves the C++ jobs alone and the reverse. Each test has to unset its variable afterwards, so that the exact comparisons elsewhere are not disturbed.

@@ -3,6 +3,7 @@
 #include "firstrun/manifest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace zanth::firstrun {
@@ -18,6 +19,13 @@
 const std::vector<std::string> cxx_flags{"-std=c++20", "-O2",   "-w",
                                          "-DNDEBUG",   "-fPIC", "-fvisibility=hidden"};
 
+// Environment variables with extra flags for a local build, one for each kind of command.
+// The extra flags follow the built-in ones, so that a later "-O0" or "-UNDEBUG" wins. The
+// manifest does not record them: a changed value takes effect when the library is next built.
+constexpr const char* extra_c_flags_variable = "ZANTH_EXTRA_CFLAGS";
+constexpr const char* extra_cxx_flags_variable = "ZANTH_EXTRA_CXXFLAGS";
+constexpr const char* extra_link_flags_variable = "ZANTH_EXTRA_LDFLAGS";
+
 // The microcode glue and the translated microcode share the host's data-memory image under
 // its exported name and use SSE4.1 vector code.
 const std::vector<std::string> rsp_flags{"-Ddmem=zanth_game_dmem", "-msse4.1"};
@@ -26,6 +34,37 @@
 // so that converting a name that is not UTF-8 can never fail.
 std::string arg(const fs::path& path) {
     return path.string();
+}
+
+// Splits a line of flags at white space. Double quotes keep white space inside a flag (an
+// unclosed quote runs to the end), and a backslash takes the next character as it is, so that
+// -DNAME=\"text\" defines a string literal. Empty flags are dropped.
+std::vector<std::string> split_flags(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::vector<std::string> flags;
+    std::string flag;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            flag += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && white_space.find(c) != std::string_view::npos) {
+            if (!flag.empty()) flags.push_back(flag);
+            flag.clear();
+        } else {
+            flag += c;
+        }
+    }
+    if (!flag.empty()) flags.push_back(flag);
+    return flags;
+}
+
+// The flags held by an environment variable; none when it is unset.
+std::vector<std::string> environment_flags(const char* variable) {
+    const char* value = std::getenv(variable);
+    return split_flags(value ? value : "");
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -58,6 +97,8 @@
 std::vector<CompileJob> CompileCommands::c_jobs(const std::vector<fs::path>& sources) {
     std::vector<CompileJob> jobs;
     jobs.reserve(sources.size());
+    // Read once: every source of one build gets the same flags.
+    const std::vector<std::string> environment = environment_flags(extra_c_flags_variable);
     for (const fs::path& source : sources) {
         std::string object = work_ + "/obj/" + arg(source.stem()) + ".o";
         object_list_.push_back(object);
@@ -65,6 +106,7 @@
         append(job, toolchain_.flags);
         append(job, c_flags);
         append(job, include_flags_);
+        append(job, environment);
         append(job, {"-c", arg(source), "-o", object});
         jobs.push_back(std::move(job));
     }
@@ -78,6 +120,8 @@
     append(job, cxx_flags);
     append(job, include_flags_);
     append(job, extra_flags);
+    // After the flags of this one source, so that the environment can override those too.
+    append(job, environment_flags(extra_cxx_flags_variable));
     append(job, {"-c", source, "-o", object});
     object_list_.push_back(object);
     return job;
@@ -99,6 +143,8 @@
     append(job, toolchain_.flags);
     append(job, {"-shared", "-o", work_ + "/" + library_file_name(code_class_)});
     append(job, object_list_);
+    // After the objects: a library named here must follow the objects that need it.
+    append(job, environment_flags(extra_link_flags_variable));
     return job;
 }
 
